The transfer progress dialog says the same things in several places. The two text lines and the two buttons are each configured by hand in the constructor, and the rule that the line about waiting belongs to a running transfer is spread over the methods that start and end one. Anyone adding a state or a text line has to remember each piece. Please give the shared widget setup and that visibility rule one home each. Object names, texts and what the user sees must stay as they are, including for a dialog opened before any transfer starts.

The constructor creates two QLabel objects and two QPushButton objects in its initializer list and then comes back to them in the body. Both labels get an object name and setWordWrap(true), and both buttons get an object name. The name of a widget therefore sits several lines away from the expression that creates it, and the word wrapping is written out twice. Nothing is broken, but a third text line would mean copying the same statements again.

The second repetition matters more. begin() calls m_wait->show() just before showButtons(true), while showSucceeded() and showEnded() each call m_wait->hide() before showButtons(false). In these three methods the visibility of m_wait is therefore always the same boolean that showButtons() already receives, yet each of them has to set it separately. An additional way of ending a transfer that forgot the hide() call would leave a line about waiting on screen after the waiting is over.

showButtons() is the natural owner of that rule, because it already stores running in m_running and derives the visibility of m_finish and m_cancel from it. Adding m_wait->setVisible(running) there makes the three dependent widgets follow one value. The name showButtons() becomes slightly narrow, but it is declared in the header, and renaming it would spread a local cleanup into another file. A comment inside the function and the description at the top of the file can state the wider role instead.

The bar does not belong in the same rule. It is shown by begin() and by showSucceeded(), and hidden by showEnded(), so its visibility is not a function of running. I leave m_bar->show() and m_bar->hide() where they are. The text of the finish button also differs between the two endings, "完成" against "关闭", so it stays with the method that knows which ending it is.

The constructor needs care, because it currently calls showButtons(false) as well. At that point m_wait has never been hidden, so a dialog opened before begin() keeps its empty waiting line in the layout. If the constructor went on calling showButtons(false) after the move, that line would be hidden explicitly and the spacing of a fresh dialog would shift a little. That is a small visible difference, and a cleanup should not introduce it.

The constructor only needs m_cancel->hide() to get the present starting state. The header initialises m_running to false, and a child widget of a dialog that is not yet shown appears together with its parent unless it has been hidden explicitly. So m_finish and m_wait need no call of their own. The alternative of calling showButtons(false) and then m_wait->show() would also work, but it sets a rule and contradicts it on the next line, which is harder to read.

For the widget setup I use two small functions in an anonymous namespace, makeLabel() and makeButton(). They need no access to private members and no declaration in the header. The constructor passes in the strings already translated with tr(), so the translation context remains CProgressBar. The waiting line passes QString() as its text, which leaves it empty as it is today. The bar is the only widget of its type and has its own range and value, so a helper for it would save nothing. The widgets are still created in the order label, bar, waiting line, finish button, cancel button, with this as their parent.

Take showEnded(tr("下载已取消")), a call that the download tab makes. Under the present lines the label takes that text, the bar is hidden, m_wait is hidden by its own statement, the finish button reads "关闭", and showButtons(false) swaps the buttons. Under the new lines the label, the bar and the finish text are handled the same way, and showButtons(false) hides m_wait while it swaps the buttons. For begin(tr("下载配置文件")) the present code shows m_wait and then calls showButtons(true), and the new code reaches the same result through that single call.

All of this happens synchronously within one method call, so it makes no difference that m_wait changes visibility slightly later than before relative to the other widgets. Repeated transfers work too: a begin() after showEnded() passes true, which shows the waiting line again whatever the last ending did. setWaitText() only changes the text, so calling it before or after begin() is equally fine.

A test should pin the states through isHidden() on the children found by object name. After construction only pushButtonCancel is hidden, and labelWait is not. After begin() only pushButtonFinish is hidden. After showSucceeded() both labelWait and pushButtonCancel are hidden, while progressBar is not, and after showEnded() progressBar is hidden as well. The same lookups confirm that the object names survive, and wordWrap() on label and labelWait covers the rest of what makeLabel() sets.

@@ -3,7 +3,9 @@
  * buttons of which only one shows at a time. begin() enters the running state with the cancel
  * button; showSucceeded() and showEnded() leave it with the finish button under different texts.
  * showButtons() is the only place that records the state in m_running, which reject() reads to
- * decide whether closing also asks for a cancel.
+ * decide whether closing also asks for a cancel. It also makes the line about waiting and the two
+ * buttons follow that state; the bar and the text of the finish button depend on how the transfer
+ * ended, so the methods above set those themselves.
  */
 #include "progressbar.h"
 
@@ -12,20 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text line of the dialog. It wraps, because reasons and translations can be longer than the
+// dialog is wide.
+QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 CProgressBar::CProgressBar(QWidget *parent)
-    : QDialog(parent), m_label(new QLabel(tr("上传配置文件"), this)), m_bar(new QProgressBar(this)),
-      m_wait(new QLabel(this)), m_finish(new QPushButton(tr("完成"), this)),
-      m_cancel(new QPushButton(tr("取消"), this))
+    : QDialog(parent),
+      m_label(makeLabel(QStringLiteral("label"), tr("上传配置文件"), this)),
+      m_bar(new QProgressBar(this)),
+      m_wait(makeLabel(QStringLiteral("labelWait"), QString(), this)),
+      m_finish(makeButton(QStringLiteral("pushButtonFinish"), tr("完成"), this)),
+      m_cancel(makeButton(QStringLiteral("pushButtonCancel"), tr("取消"), this))
 {
     setObjectName(QStringLiteral("CProgressBar"));
     setWindowTitle(tr("进度"));
-    m_label->setObjectName(QStringLiteral("label"));
-    m_label->setWordWrap(true);
     m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_wait->setObjectName(QStringLiteral("labelWait"));
-    m_wait->setWordWrap(true);
-    m_finish->setObjectName(QStringLiteral("pushButtonFinish"));
-    m_cancel->setObjectName(QStringLiteral("pushButtonCancel"));
     // A fixed range of 0–100 lets setValue() clamp to it and setProgress() pass a percentage
     // straight through.
     m_bar->setRange(0, 100);
@@ -41,8 +61,10 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     resize(360, 120);
-    // Starts in the not-running state, so closing the fresh dialog asks for no cancel.
-    showButtons(false);
+    // m_running starts false, so closing the fresh dialog asks for no cancel. Only the cancel
+    // button has to be hidden; the other widgets appear together with the dialog, including the
+    // still empty line about waiting.
+    m_cancel->hide();
 
     connect(m_finish, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressBar::cancelRequested);
@@ -90,7 +112,6 @@
     setLabelText(label);
     setValue(0);
     m_bar->show();
-    m_wait->show();
     showButtons(true);
 }
 
@@ -98,7 +119,6 @@
 {
     setValue(100);
     m_bar->show();
-    m_wait->hide();
     m_finish->setText(tr("完成"));
     showButtons(false);
 }
@@ -107,7 +127,6 @@
 {
     setLabelText(text);
     m_bar->hide();
-    m_wait->hide();
     m_finish->setText(tr("关闭"));
     showButtons(false);
 }
@@ -123,6 +142,8 @@
 void CProgressBar::showButtons(bool running)
 {
     m_running = running;
+    // Nothing is waited for once the transfer has ended.
+    m_wait->setVisible(running);
     m_finish->setVisible(!running);
     m_cancel->setVisible(running);
 }
